When a Lock run goes wrong, the Lock test often hides the reason. The check for message boxes left behind comes last, so an earlier failed check, such as differing frames, ends the row and the box is never reported. A box that is left over must be reported even when another check of that row has already failed. The test also accepts any final verdict as long as OpFailed is false. Rows with a supported code must require a successful outcome. Rows with an empty run must require a refused outcome that gives a reason.

The lockRuns test builds a FunctionRig as a local variable, presses Run for Operation::Lock, and then compares the frames, the progress values, the messages, the run time and OpFailed. Only after all of that does it use QUORVEN_ASSERT_NO_MODAL_LEFT on the rig's answerer. Every QtTest check returns from the test function when it fails, so the modal check is reached only when everything before it has passed. That is the wrong way round, because a leftover box is most useful exactly when something else has failed.

A communication failure shows this. The operations raise a box for it, which the ModalAnswerer closes and records. The frames the unit received then most likely stop short of the expected list, so QUORVEN_COMPARE_FRAMES fails and returns. The local rig is destroyed with the recorded box still in its answerer, and the log contains two frame listings but no mention of the box. Whoever reads it has to work out from missing frames what the program had already said in words.

Moving the modal check up to just after Run is the obvious alternative, but it only reverses the problem: a leftover box would then end the row before the frames are compared, and the frame listing would be lost instead. The comment on the macro says to use it in cleanup(), and QtTest calls that slot after a row's test function whether or not a check in it failed. With the check there, the same communication failure gives two failures for the row, the frame difference and the description of the box.

For cleanup() to reach the answerer, the rig has to outlive the test function, so it becomes a std::unique_ptr member that each row fills with std::make_unique. The DeviceInfo values passed to it stay the same. The FunctionRig constructor takes a const DeviceInfo&, and make_unique cannot forward a bare braced list, so the type has to be written out. The existing checks keep their conditions and only reach the rig through a pointer now.

The lifetime needs some care. The modal macro also returns when it fails, so a reset of the member written after it would be skipped in precisely the case that matters. The next row would then construct its rig while the old one still exists, and each rig brings its own main window and simulated unit, although mdiMain is meant to be the one main window. I therefore move the member into a local variable at the top of cleanup() and run the macro on that. The local is destroyed on either way out, so each row starts without a rig from the row before.

A rig that fails to come up is covered as well. The QVERIFY2 on Failure() ends the row before Run, but the member is already set by then, so cleanup() has a valid object to ask. If a box appeared while the unit was being connected, it is now reported next to the failure text. I see no need for a null check, since the test function creates the rig before its first check.

The second weakness is the verdict. QVERIFY(!OpFailed) is applied to every row, including the rows whose run is empty because Lock does not support the code. A refused run therefore leaves OpFailed false just as a successful one does, and the flag cannot tell the two apart. OperationOutcome can: it has Succeeded, and it has Refused, which is documented to cover an operation the device's algorithm does not support and to carry a reason. The command line turns that value into an exit code, so a wrong one matters even when the window shows the right text.

Take a row with an empty run where Run returned Succeeded while the frames, progress and messages were as expected. Today that row passes, because OpFailed is false. With the outcome checked, QCOMPARE against OperationOutcome::Refused fails, and so does the row if the reason is empty. For a row with frames, outcome.Ok() must hold, and a failure prints the numeric result. I keep the OpFailed check beside these, because it is a separate variable that the Auto sequence depends on.

The expectation follows from whether run is empty, which the test already uses to decide on the run time check, so the data table needs no further column. The comment at the top of the file should mention the two outcomes, since it explains what an empty run stands for. I do not compare the wording of the reason: its documentation promises only words a user can act on, and the text shown in the window is already compared through MsgsShown.

@@ -1,9 +1,12 @@
 /*
  * Runs Lock for four algorithm codes and checks the frames, progress values and messages against
  * lists built by repeating one run. The rows give that run and how often it is repeated; an empty
- * run stands for a code that Lock does not support.
+ * run stands for a code that Lock does not support. The outcome must be Refused for such a code and
+ * Succeeded for the others.
  */
 #include <QtTest/QtTest>
+#include <memory>
+#include <utility>
 
 #include "tests/ops/FunctionRig.h"
 
@@ -23,6 +26,15 @@
   Q_OBJECT
 
 private slots:
+  // Called after each row, also after one that a failed check has ended early, so that a box the run
+  // left behind is reported beside that check.
+  void cleanup() {
+    // Taken out of the member first: the macro returns when it fails, and the rig of this row must
+    // be gone before the next row builds its own.
+    const std::unique_ptr<FunctionRig> ended = std::move(rig);
+    QUORVEN_ASSERT_NO_MODAL_LEFT(ended->answerer);
+  }
+
   void lockRuns_data() {
     QTest::addColumn<int>("algorithm");
     QTest::addColumn<QList<QByteArray>>("run");
@@ -41,9 +53,9 @@
     QFETCH(int, algorithm);
     QFETCH(QList<QByteArray>, run);
     QFETCH(int, runs);
-    FunctionRig rig({"chip", "", "", int16_t(algorithm), 8192, 8, 0, 0});
-    QVERIFY2(rig.Failure().isEmpty(), qPrintable(rig.Failure()));
-    rig.Run(Operation::Lock);
+    rig = std::make_unique<FunctionRig>(DeviceInfo{"chip", "", "", int16_t(algorithm), 8192, 8, 0, 0});
+    QVERIFY2(rig->Failure().isEmpty(), qPrintable(rig->Failure()));
+    rig->Run(Operation::Lock);
 
     QList<QByteArray> expected;
     // The 0 comes once, not per run: two runs give 0, 33, 66, 100, 33, 66, 100.
@@ -58,18 +70,29 @@
         msgs << "0:Locking ..." << "0:Locking ...   OK!";
       }
     }
-    QUORVEN_COMPARE_FRAMES(rig.Frames(), expected + EndSessionFrames());
-    QCOMPARE(rig.window->ProgressShown, progress);
-    QCOMPARE(rig.window->MsgsShown, msgs);
+    QUORVEN_COMPARE_FRAMES(rig->Frames(), expected + EndSessionFrames());
+    QCOMPARE(rig->window->ProgressShown, progress);
+    QCOMPARE(rig->window->MsgsShown, msgs);
     if (!run.isEmpty()) {
       // A lower bound made of the pauses alone: two runs need at least 2700 ms, three need 3800
       // ms.
       const int pausesMs = runs * (500 + 6 * 100) + 500;
-      QVERIFY2(rig.RunMs() >= pausesMs, qPrintable(QString("ran %1 ms").arg(rig.RunMs())));
+      QVERIFY2(rig->RunMs() >= pausesMs, qPrintable(QString("ran %1 ms").arg(rig->RunMs())));
     }
-    QVERIFY(!rig.window->Ops().OpFailed);
-    QUORVEN_ASSERT_NO_MODAL_LEFT(rig.answerer);
+    QVERIFY(!rig->window->Ops().OpFailed);
+    // OpFailed is false after a refused run too; the outcome tells it from a successful one.
+    const OperationOutcome& outcome = rig->window->Ops().Outcome();
+    if (run.isEmpty()) {
+      QCOMPARE(outcome.result, OperationOutcome::Refused);
+      QVERIFY(!outcome.reason.isEmpty());
+    } else {
+      QVERIFY2(outcome.Ok(), qPrintable(QString("outcome %1").arg(int(outcome.result))));
+    }
   }
+
+private:
+  // The rig of the row in progress, kept here so that cleanup() can still ask it for boxes.
+  std::unique_ptr<FunctionRig> rig;
 };
 
 QTEST_MAIN(LockTest)
